The plmc picture tests accept a converted PNG as soon as it decodes, and every BMP they write holds the same picture. A conversion that turned the picture upside down, lost its colours or used the wrong one of two files with the same name would pass. Where a test converts a BMP and a GIF, and where pictures are found beside the script that names them, the tests should check the colours that come out. They should also show that one name in two script folders yields each folder's own picture.

The main check on a converted picture in this fixture is IsPng, which calls DecodePng and returns whether the error text is empty. That proves that the file is a readable PNG and nothing more. A PNG with the wrong size, with its rows in the wrong order or with a wrong colour table decodes just as well. Since these tests run the real converters, the picture that comes out deserves a check of its own.

The second weakness is in WriteBmp. It takes only a file name and always writes the bytes that BuildBmp makes from Sixteen(). So two BMP files in one test are byte for byte the same, and even a careful look at the PNG could not say which of them it came from.

This matters most in the test that writes both.bmp in the working folder and again under shows. Its point is that the working folder comes first. Today it checks that both.png decodes and that shows/both.png does not exist. If the picture under shows were read and its PNG written to the working folder, both checks would still pass, because the two sources are identical and the output lies in the expected place.

I want two things, then: a way to give a BMP a recognisable picture, and a way to compare a PNG with an expected one. For the first, WriteBmp gets an optional second parameter, corner, which is the colour of the top left pixel as 0xRRGGBB. The rest of the picture stays as Sixteen() describes it. One changed colour is enough to tell files apart, and calls that pass only a name keep working.

The corner is palette entry 7. Sixteen() documents its stored rows as the indices 0, 1, 15 and then 7, 8, 9, and BMP rows with a positive height are stored bottom row first, so the second stored row is the top one. DistinctPalette defines entry i as red i, green 255 - i and blue i * 7 mod 256. Entry 7 is therefore 0x07F831, and using that value as the default leaves the picture of the existing calls as it is.

For the comparison I resolve the decoded PNG to colours, row by row, in a helper called PngRows. Comparing raw palette indices would be shorter, but it would tie the plmc tests to how a converter stores its output. DecodedPng can hold either one index per pixel or a red, green, blue triple per pixel, and a user sees the same picture in both cases. PngRows looks up the palette when the colour type is 3 and reads triples otherwise. What the tests pin down is then the size, the row order and the colours.

A file that does not decode must still fail clearly. PngRows expects the decoder's error to be empty, prints the file name when it is not, and returns no rows, so the comparison that follows fails too. The calls that move from IsPng to PngRows thus lose nothing: a missing or damaged PNG is still caught. Indices beyond the palette or the pixel data go through at(), which throws and fails the test instead of reading out of bounds.

With the default corner, the expected top row is 0x07F831, 0x08F738, 0x09F63F and the bottom row is 0x00FF00, 0x01FE07, 0x0FF069. If a converter wrote the rows in stored order, title.png would begin with 0x00FF00. Under the present check that file passes, because it decodes. Under the new one the two rows are swapped against BmpRows() and the comparison fails. I write the expected numbers out instead of computing them from the layout, so that the expectation does not repeat the arithmetic it is meant to check.

For both.bmp I give the working folder's file the corner 0x405060 and the one under shows 0x708090. Were the wrong file converted into both.png, the present check would accept it, whereas the new one would find 0x708090 where it expects 0x405060. The picture near.bmp gets a third corner, 0x102030, so its PNG cannot be confused with one made from title.bmp, which keeps the default. The existing check that shows/both.png is absent stays.

The GIF needs no such option, because no test here has to tell two GIF files apart. WriteGif stores the pixels 0 and 1, and its colour table makes them black and red, so the expected result is a single row of 0x000000 and 0xFF0000. GifRows holds that row, and both LOGO.png and shows/art/logo.png are compared with it. A short list of colours is easy to read in a failure message.

With distinguishable pictures, one further case becomes worth writing: shows/a.epl and shows/inc/b.epl both name x.bmp, and each folder holds its own. plmc should convert both, so shows/x.png must carry the corner 0x112233 and shows/inc/x.png the corner 0x445566. If one conversion were reused for both names, or the two were crossed, a comparison would fail. The test also checks that no x.png appears in the working folder. The script puts the #include first and its own LoadPicture after it.

IsPng stays for tests whose subject is something other than the picture itself, where decoding is a sufficient sign that the converter ran. The only new dependency is the standard cstdint header, for std::uint32_t. The type picture::Rgb is already reachable through the decoder's header. The assumption I still have to check by running the suite is that both converters carry colours over unchanged, and WritePng's promise to keep the indices of an indexed picture exactly makes that very likely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,10 +21,18 @@
 
 class PlmcPictureTest : public PlmcTest {
  protected:
-  // A 4-bit BMP of 3 x 2 pixels.
-  void WriteBmp(const std::string& name) const {
+  // Colours as 0xRRGGBB, top row first.
+  using Rows = std::vector<std::vector<std::uint32_t>>;
+  // The top left pixel of the picture Sixteen() describes: palette entry 7.
+  static constexpr std::uint32_t kCorner = 0x07F831;
+
+  // A 4-bit BMP of 3 x 2 pixels. `corner` is the colour of its top left
+  // pixel, by which a test tells pictures apart.
+  void WriteBmp(const std::string& name, std::uint32_t corner = kCorner) const {
+    bmptools::testing::BmpLayout bmp = bmptools::testing::Sixteen();
+    bmp.palette.at(7) = corner;
     bmptools::testing::WriteBytes((dir.path() / name).string(),
-                                  bmptools::testing::BuildBmp(bmptools::testing::Sixteen()));
+                                  bmptools::testing::BuildBmp(bmp));
   }
   void WriteGif(const std::string& name) const {
     converters::testing::GifLayout gif;
@@ -33,6 +42,31 @@
     gif.pixels = {0, 1};
     ASSERT_TRUE(converters::testing::WriteGif((dir.path() / name).string(), gif));
   }
+  // What a PNG made from WriteBmp's picture shows.
+  static Rows BmpRows(std::uint32_t corner = kCorner) {
+    return {{corner, 0x08F738, 0x09F63F}, {0x00FF00, 0x01FE07, 0x0FF069}};
+  }
+  // What a PNG made from WriteGif's picture shows.
+  static Rows GifRows() { return {{0x000000, 0xFF0000}}; }
+  // What the PNG `name` shows, whether it is stored with a palette or as
+  // RGB; a file that does not decode fails the test and has no rows.
+  Rows PngRows(const std::string& name) const {
+    const picture::testing::DecodedPng png =
+        picture::testing::DecodePng((dir.path() / name).string());
+    EXPECT_EQ(png.error, "") << name;
+    if (!png.error.empty()) return {};
+    const bool indexed = png.colortype == 3;
+    Rows rows(png.height);
+    for (std::size_t i = 0; i < std::size_t{png.width} * png.height; ++i) {
+      const picture::Rgb c =
+          indexed ? png.palette.at(png.pixels.at(i))
+                  : picture::Rgb{png.pixels.at(3 * i), png.pixels.at(3 * i + 1),
+                                 png.pixels.at(3 * i + 2)};
+      rows[i / png.width].push_back((std::uint32_t{c[0]} << 16) | (std::uint32_t{c[1]} << 8) |
+                                    std::uint32_t{c[2]});
+    }
+    return rows;
+  }
   bool IsPng(const std::string& name) const {
     return picture::testing::DecodePng((dir.path() / name).string()).error.empty();
   }
@@ -49,8 +83,8 @@
             "\nPelmor WRD mode.\nConvert from BMP to PNG 'title.bmp'"
             "\nConvert from GIF to PNG 'LOGO.GIF'\nコンパイル終了\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(IsPng("title.png"));
-  EXPECT_TRUE(IsPng("LOGO.png"));
+  EXPECT_EQ(PngRows("title.png"), BmpRows());
+  EXPECT_EQ(PngRows("LOGO.png"), GifRows());
   std::string dump = Dump("a.plm");
   EXPECT_NE(dump.find("AllocateScreenWithLoad scr=1 pal=1 file=\"title.png\""), std::string::npos)
       << dump;
@@ -118,9 +152,9 @@
   }
   WriteBmp("shows/title.bmp");
   WriteGif("shows/art/logo.gif");
-  WriteBmp("shows/inc/near.bmp");
-  WriteBmp("both.bmp");
-  WriteBmp("shows/both.bmp");
+  WriteBmp("shows/inc/near.bmp", 0x102030);
+  WriteBmp("both.bmp", 0x405060);
+  WriteBmp("shows/both.bmp", 0x708090);
   dir.Write("shows/show.epl", kHeader +
                                   "#include \"inc/pics.epl\"\n"
                                   "LoadPicture(1, 1, \"title.bmp\");\n"
@@ -136,10 +170,10 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(IsPng("shows/title.png"));
-  EXPECT_TRUE(IsPng("shows/art/logo.png"));
-  EXPECT_TRUE(IsPng("shows/inc/near.png"));
-  EXPECT_TRUE(IsPng("both.png"));
+  EXPECT_EQ(PngRows("shows/title.png"), BmpRows());
+  EXPECT_EQ(PngRows("shows/art/logo.png"), GifRows());
+  EXPECT_EQ(PngRows("shows/inc/near.png"), BmpRows(0x102030));
+  EXPECT_EQ(PngRows("both.png"), BmpRows(0x405060));
   EXPECT_FALSE(dir.Exists("shows/both.png"));
   EXPECT_FALSE(dir.Exists("title.png"));
   // The records hold the names as written.
@@ -156,6 +190,22 @@
   r = Plmc({"shows/show", "show.plm"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("画像ファイルを変換できません 'gone.bmp'"), std::string::npos) << r.out;
+}
+
+// One name in the script files of two folders stands for two pictures:
+// each PNG file shows the picture that lies beside it.
+TEST_F(PlmcPictureTest, OneNameInTwoFoldersKeepsBothPictures) {
+  dir.Write("shows/a.epl", kHeader +
+                               "#include \"inc/b.epl\"\n"
+                               "LoadPicture(1, 1, \"x.bmp\");\n");
+  dir.Write("shows/inc/b.epl", "LoadPicture(2, 2, \"x.bmp\");\n");
+  WriteBmp("shows/x.bmp", 0x112233);
+  WriteBmp("shows/inc/x.bmp", 0x445566);
+  RunResult r = Plmc({"shows/a", "a.plm"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(PngRows("shows/x.png"), BmpRows(0x112233));
+  EXPECT_EQ(PngRows("shows/inc/x.png"), BmpRows(0x445566));
+  EXPECT_FALSE(dir.Exists("x.png"));
 }
 
 // A copy of plmc in bin/ with a stand-in bmp2png beside it, which plmc
